TheSplitBarDividesByTheSellShare covers only a sell share of 0, 50 or 100 percent, and it samples the bar at two points near its middle. A bar that painted equal halves for every mixed share would still pass, although the split is what tells a user how the day's trades lean. Please cover uneven shares as well, one with mostly buys and one with mostly sells, including their rate captions. In every case of the test, also check that green gives way to red about where the sell share says. The existing checks should stay.

The test writes sellPercent on the quote, draws, and reads two pixels on the row at bar->Top + 1, 30 pixels to either side of the bar's middle. With shares of 0, 50 and 100 this tells three states apart: all red, equal halves and all green. It never establishes that the bar is proportional. A painter that handled the two extremes and drew halves for everything in between would satisfy every present colour check.

Two things are needed. The table needs shares that are neither an extreme nor a half, and the test has to find where the colour changes. New rows alone would be a weak addition: with a share of 20, both middle pixels are red, exactly as they are with a share of 0. So the boundary itself has to be measured.

LitSpan already does most of that work. It reads the control's rectangle, walks the pixels and keeps the leftmost and rightmost column that is near white. But it fixes the colour and the full height, and it returns only a length, so the position is lost. I move the scan into ColumnsOf, which takes the starting row, the number of rows and the colour, and returns the first column and the one past the last. LitSpan becomes a call to it with kWhite and c->Height. When nothing matches, first is the control's width and end is 0, and LitSpan clamps the negative difference to 0, which is the answer it gives today.

That convention for an empty result also suits the bar. The split is expected at bar->Width * c.sell / 100, counted from the bar's left edge. With no sells, the green end is 0 because no green is found, and the split is 0 too. With only sells, the red start is the bar's width, and so is the split. All the cases can therefore share the same expectations, with no branch for the extremes.

I considered simply moving the two sample points to either side of the expected split. At 0 and 100 one of them would fall outside the bar, so those cases would need special treatment, and a failure would report a colour rather than how far off the boundary is. Scanning the row avoids both problems. I scan only the row the test already samples, so rows that could carry other drawing do not matter.

The tolerance stays at the 30 pixels the test already uses around the middle, now named kSplitSlack. I do not tighten it, because the exact shape and rounding of the edge probably depend on the layout, and this test is about proportion. It is still narrow enough to be useful. On a bar 400 pixels wide, a share of 20 puts the split at column 80, while a painter stuck on halves would change colour at 200, which is 120 columns away. Today no case would notice that painter; the new one fails on both the green end and the red start.

For the same 400-pixel bar, a share of 80 puts the split at 320, and the middle samples at 170 and 230 are both green. The captions for 20 are "80.0%" for buys and "20.0%" for sells, and they swap for 80, following the format of the existing rows. I choose 20 and 80 rather than values closer to 50 so that the middle samples stay clear of the split: the distance is three tenths of the bar's width, so any bar wider than 100 pixels puts the split beyond them. The view is 480 pixels wide, so the bar is probably well above that, though its exact width comes from the layout.

I also expect the green end not to exceed the red start. The two tolerance checks alone would accept colours that overlap or alternate near the edge. The middle samples keep their positions and expected colours, and the caption and restored-width checks remain, so the test only becomes stricter.

@@ -26,6 +26,9 @@
 constexpr uint32_t kTotalLine = 0xFF4C4C4Cu;
 constexpr uint32_t kNoDataText = 0xFF9A9A9Au;
 
+// How far, in pixels, the split bar's change of colour may lie from its share.
+constexpr int kSplitSlack = 30;
+
 bool Near(uint32_t a, uint32_t b) { return pagepixels::Distance(a, b) <= 2; }
 
 class LadderPixelsTest : public GlScreenTest<RealtimeTest, 480, 960> {
@@ -42,21 +45,35 @@
 
     uint32_t Pixel(int x, int y) const { return gl.ReadPixel(x, y); }
 
+    // Columns counted from a control's left edge; end is one past the last.
+    struct ColumnRange {
+        int first = 0;
+        int end = 0;
+    };
+
+    // From the leftmost to the rightmost pixel near colour in the given number
+    // of rows, dy below the control's top; {its width, 0} when none is.
+    ColumnRange ColumnsOf(const Control* c, int dy, int rows, uint32_t colour) const
+    {
+        const std::vector<uint32_t> pixels = gl.ReadRect(c->Left, c->Top + dy, c->Width, rows);
+        ColumnRange found;
+        found.first = c->Width;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!Near(pixels[i], colour))
+                continue;
+            const int x = static_cast<int>(i % static_cast<size_t>(c->Width));
+            found.first = std::min(found.first, x);
+            found.end = std::max(found.end, x + 1);
+        }
+        return found;
+    }
+
     // From the leftmost to the rightmost white pixel in the control's
     // rectangle (moved down by dy); 0 when none is white.
     int LitSpan(const Control* c, int dy) const
     {
-        const std::vector<uint32_t> pixels = gl.ReadRect(c->Left, c->Top + dy, c->Width, c->Height);
-        int first = c->Width;
-        int last = -1;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (!Near(pixels[i], kWhite))
-                continue;
-            const int x = static_cast<int>(i % static_cast<size_t>(c->Width));
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-        return last < first ? 0 : last - first + 1;
+        const ColumnRange lit = ColumnsOf(c, dy, c->Height, kWhite);
+        return std::max(0, lit.end - lit.first);
     }
 
     // Whether any pixel of the control's rectangle (moved down by dy) is near colour.
@@ -126,6 +143,8 @@
         {"no figures yet: equal halves", 50.0f, kGreen, kRed, "50.0%", "50.0%"},
         {"no sells: all red", 0.0f, kRed, kRed, "100.0%", "0.0%"},
         {"only sells: all green", 100.0f, kGreen, kGreen, "0.0%", "100.0%"},
+        {"mostly buys: red past the middle", 20.0f, kRed, kRed, "80.0%", "20.0%"},
+        {"mostly sells: green past the middle", 80.0f, kGreen, kGreen, "20.0%", "80.0%"},
     };
     Book(kListed, "100,5", "101,5");
     FivePriceViewUI* view = OpenView(kListed);
@@ -136,8 +155,16 @@
         view->GetQuote()->sellPercent = c.sell;
         Draw();
         const int y = bar->Top + 1;
-        EXPECT_TRUE(Near(Pixel(bar->Left + bar->Width / 2 - 30, y), c.left)) << std::hex << Pixel(bar->Left + bar->Width / 2 - 30, y);
-        EXPECT_TRUE(Near(Pixel(bar->Left + bar->Width / 2 + 30, y), c.right)) << std::hex << Pixel(bar->Left + bar->Width / 2 + 30, y);
+        const int middle = bar->Left + bar->Width / 2;
+        EXPECT_TRUE(Near(Pixel(middle - kSplitSlack, y), c.left)) << std::hex << Pixel(middle - kSplitSlack, y);
+        EXPECT_TRUE(Near(Pixel(middle + kSplitSlack, y), c.right)) << std::hex << Pixel(middle + kSplitSlack, y);
+        // Along the same row green ends, and red starts, at the sell share.
+        const int split = static_cast<int>(bar->Width * c.sell / 100.0f);
+        const int greenEnd = ColumnsOf(bar, 1, 1, kGreen).end;
+        const int redStart = ColumnsOf(bar, 1, 1, kRed).first;
+        EXPECT_NEAR(greenEnd, split, kSplitSlack) << "of " << bar->Width;
+        EXPECT_NEAR(redStart, split, kSplitSlack) << "of " << bar->Width;
+        EXPECT_LE(greenEnd, redStart) << "all green lies left of all red";
         EXPECT_EQ(dynamic_cast<Label*>(view->GetWidget("BuyRateLabel"))->Caption, c.buyRate);
         EXPECT_EQ(dynamic_cast<Label*>(view->GetWidget("SellRateLabel"))->Caption, c.sellRate);
         EXPECT_EQ(bar->Width, view->GetWidget("GreenPanel")->Width) << "the bar gets its width back";
